Where the control tower tests give one tower several layers, those layers share the same size factor and height offset. A tower that sized and placed a ship by the wrong layer's entry would therefore still pass. The "rand" choice is also confirmed only for the third of three layers. We want a tower whose three layers differ in both numbers, with checks that a ship sent to a named layer gets that layer's size, speed, waves and height. Random picks should be checked for the first, middle and last layer. The per-layer scaling is what makes the background traffic look deep.

The three-layer test builds its tower from `Layer("TW_Mid")`, `Layer("TW_Far")` and `Layer("TW_Near")`, passing nothing but the name. All three entries therefore get the same default `dron_size_factor` and `max_y_offset`. The test then sets the next draw to 32765, spawns a ship on "rand" and compares the sprite layer's name with "TW_Near". That shows which layer the ship flies in, but not whose numbers it was given.

The distinction matters because the choice of layer and the use of its entry are separate steps. Suppose `SpawnShip` put the ship into "TW_Near" but scaled it by the first entry's factor. With equal entries the result is identical, so the present lines cannot tell the two apart. The first and middle layers have a similar gap, because no draw in that test selects them: an index stuck on the last entry would satisfy the 32765 check just as well.

The remedy is a set of layers in which no two entries share a number. I use factor 0.5 and spread 200 for "TW_Mid", 0.25 and 100 for "TW_Far", and 1 and 300 for "TW_Near". A factor of 1 also pins down that a layer at full size leaves the archetype's numbers alone. All three factors are powers of two, so products such as 256 * 0.25 are exact in a float and the size can be compared with `EXPECT_EQ`.

I keep these entries as a small struct of name, factor and spread rather than as finished JSON text. The text alone would be enough to build the tower, but the expectations need the same numbers, and writing them twice invites the two copies to drift apart. `DepthLayers` turns the array into the JSON list through the existing `Layer` helper, in array order. That order is important, because the random pick is checked by position.

The comparison itself goes into one fixture helper, `ExpectFits`, since both the named and the random case need it. It checks the sprite layer's name, the scale, the horizontal start, the speed and the two wave numbers. The height stays outside the helper. For a named layer the first draw decides the height, but for "rand" the first draw picks the layer. The height would then probably come from the second draw, and I do not want to rest a check on that assumption.

For the named case, take "TW_Far" with the draw set to 16384. The archetype's 256 by 96 becomes 64 by 24, the left edge of the view at 360 gives a start of 296, and the speed drops from 500 to 125. The height is 560 minus slightly more than half of 100, so about 510. Had the tower used the entry of "TW_Mid" instead, the ship would be 128 by 48, start at 232 and sit at about 460, and nearly every check would fail. With the equal default entries, both layers would give the same figures.

For the random case, take a draw of 0. The present lines never try it. In the new lines it has to give a ship in "TW_Mid" with speed 250. A draw of 16384 has to give "TW_Far" with speed 125, and 32765 still has to give "TW_Near", now with speed 500 checked as well. I choose 16384 because it lies well inside the middle third of the range, so that check does not depend on where exactly the boundary between two layers falls. The upper boundary is already covered by 32765 together with the two draws above it, which must still make no ship.

The generator needs care. Each spawn uses up draws, so `SetNextDraw` has to run immediately before every `SpawnShip`, inside the loop. Otherwise the second layer would be tested with whatever value the sequence happens to produce. The named test uses "Transport2", because only "Transport" ships visit a machine. No machine is made in that test anyway, but this way the visit plays no part in it.

Ships from earlier rounds of a loop stay alive. That is harmless, because each check looks at the pointer `SpawnShip` has just returned and nothing counts the ships there. A failed `ASSERT_TRUE` leaves the test before `ExpectFits` can dereference an empty pointer. I also put the layer name or the draw into a `SCOPED_TRACE`, since a failure reported from inside a shared helper would otherwise not say which layer it concerns.

I considered giving different numbers only to the existing three-layer test and leaving it at that. It would catch a wrong entry on the random path, but the size, speed, waves and height that a ship gets through a lookup by name would remain untested with several layers present. The two paths probably meet soon after the entry has been found, yet the search and the draw are different ways of reaching it, so each deserves its own check.

@@ -17,6 +17,17 @@
 // A power of two, so sums of it are exact in a float: 32 steps give exactly 0.5. With 1/60 the
 // rounding would make the frame in which a delay ends uncertain.
 constexpr float kDt = 1.0f / 64.0f;
+
+// One entry of the tower's layer data, kept as numbers so that a ship can be held against it.
+struct LayerSpec {
+    const char* name;
+    float factor;
+    float spread;
+};
+
+// No two entries share a number, so a ship that was given another layer's entry shows. The factors
+// are powers of two, which keeps the scaled numbers exact.
+const LayerSpec kDepths[] = {{"TW_Mid", 0.5f, 200}, {"TW_Far", 0.25f, 100}, {"TW_Near", 1, 300}};
 
 // Seeds the generator so that its next draw is `value`: the generator's step run backwards.
 void SetNextDraw(int value) {
@@ -121,6 +132,13 @@
         return "{\"name\": \"" + name + "\", \"dron_size_factor\": " + std::to_string(factor) +
                ", \"max_y_offset\": " + std::to_string(spread) + "}";
     }
+    // The layer data of kDepths, in the same order.
+    static std::string DepthLayers() {
+        std::string entries;
+        for (const LayerSpec& layer : kDepths)
+            entries += (entries.empty() ? "" : ", ") + Layer(layer.name, layer.factor, layer.spread);
+        return "[" + entries + "]";
+    }
     static std::size_t Ships() {
         return Factory::FindObjects("Transport").size() + Factory::FindObjects("Transport2").size();
     }
@@ -131,6 +149,18 @@
              at = LogText().find(text, at + 1))
             ++count;
         return count;
+    }
+    // The archetype's numbers times the layer's factor, and the start one ship's width left of the
+    // view's left edge at 360. The height depends on a draw and is left to the caller.
+    static void ExpectFits(const std::shared_ptr<Entity>& ship, const LayerSpec& layer) {
+        EXPECT_EQ(ship->GetComponent<RenderableComponent>()->getSpriteLayer()->name, layer.name);
+        const Transform& placed = ship->GetComponent<TransformComponent>()->transform.value;
+        EXPECT_EQ(placed.scale, Vector2(256, 96) * layer.factor);
+        EXPECT_FLOAT_EQ(placed.translation.x, 360 - 256 * layer.factor);
+        const auto transporter = ship->GetComponent<TransporterComponent>();
+        EXPECT_FLOAT_EQ(transporter->speed, 500 * layer.factor);
+        EXPECT_FLOAT_EQ(transporter->waveSize, 40 * layer.factor);
+        EXPECT_FLOAT_EQ(transporter->waveCount, 2 * layer.factor);
     }
 };
 
@@ -207,6 +237,20 @@
     EXPECT_EQ(emitter->scale_start.max, Vector2(5, 5));
     EXPECT_EQ(emitter->scale_end.max, Vector2(2, 2));
     EXPECT_FALSE(tower->SpawnShip("TW_Nowhere", "Transport")) << "no such entry";
+}
+
+TEST_F(ControlTowerTest, ANamedLayerAmongSeveralGivesTheShipItsOwnNumbers) {
+    const auto tower = MakeTower(DepthLayers());
+    for (const LayerSpec& layer : kDepths) {
+        SCOPED_TRACE(layer.name);
+        // The same draw for every layer, so the heights differ by the spread alone.
+        SetNextDraw(16384);
+        const auto ship = tower->SpawnShip(layer.name, "Transport2");
+        ASSERT_TRUE(ship);
+        ExpectFits(ship, layer);
+        const Transform& placed = ship->GetComponent<TransformComponent>()->transform.value;
+        EXPECT_FLOAT_EQ(placed.translation.y, 560 - Unit(16384) * layer.spread);
+    }
 }
 
 TEST_F(ControlTowerTest, OnlyTransportsOnALayerWithAMachineVisitItAndOnlyOnHighDraws) {
@@ -249,14 +293,17 @@
 }
 
 TEST_F(ControlTowerTest, TheTopTwoDrawsOverThreeLayersMakeNoShip) {
-    const auto tower =
-        MakeTower("[" + Layer("TW_Mid") + ", " + Layer("TW_Far") + ", " + Layer("TW_Near") + "]");
-    // With "rand" the first draw picks the layer. 32765 is the last value that still picks the
-    // third one.
-    SetNextDraw(32765);
-    const auto ship = tower->SpawnShip("rand", "Transport");
-    ASSERT_TRUE(ship);
-    EXPECT_EQ(ship->GetComponent<RenderableComponent>()->getSpriteLayer()->name, "TW_Near");
+    const auto tower = MakeTower(DepthLayers());
+    // With "rand" the first draw picks the layer. 16384 lies well inside the middle third, and
+    // 32765 is the last value that still picks the third layer.
+    const int picks[] = {0, 16384, 32765};
+    for (std::size_t i = 0; i < std::size(picks); ++i) {
+        SCOPED_TRACE(picks[i]);
+        SetNextDraw(picks[i]);
+        const auto ship = tower->SpawnShip("rand", "Transport");
+        ASSERT_TRUE(ship);
+        ExpectFits(ship, kDepths[i]);
+    }
     for (int draw : {32766, 32767}) {
         SetNextDraw(draw);
         EXPECT_FALSE(tower->SpawnShip("rand", "Transport")) << draw;
